The double-precision reference for the low-rate mode models one coded block whose neighbours are both full-size and silent. How a full-size block meets a shorter sub-frame, or another coded block, is therefore not checked against an independent calculation, and a wrong slope there could go unnoticed. Please extend the reference to full-size coded blocks beside 256- and 128-sample sub-frames and beside each other. Add a test that decodes such a stream and compares its samples with the reference, with silence expected around them. The existing cases should keep their checks.

The weakness is in `synthesis`. It takes one spectrum `X`, runs the DCT-IV and then applies a sine and a cosine whose angle is `(2 * j + 1) * M_PI / (4 * kN)`. That angle fixes both overlaps at `kN` samples, which is right only when the blocks before and after are full-size too. The function has no parameter for a neighbour's size, so it cannot describe a stream that switches sizes.

The second limit is that the reference knows only one block. `LpcFrameMatchesIndependentSynthesis` builds `X` inline from a single set of levels and calls `synthesis(X)` once. When two coded blocks touch, the fade-out of one and the fade-in of the next share `kN` output samples, and the expected value is their sum. Nothing in the reference adds such contributions up.

The variable-size test already writes streams with 512, 256 and 128 sample sub-frames, but its bit writing sits inside the test body, with a single level and a fixed `kQ` for each sub-frame. I cannot reuse it for a stream with chosen levels or with uncoded sub-frames. So the work has two halves: a reference that understands neighbours, and a writer that takes a description of the blocks.

For the description I want a small `Block` with a size, a step index, a pointer to the LSP indices and the levels. A null pointer means an uncoded block, so a default `Block` is a silent full-size frame. A flat sequence of blocks is enough, because a frame ends whenever the sizes add up to `kN`. The writer and the reference can then read the same sequence, which removes one way for them to disagree.

The overlap rule is that two adjacent blocks overlap over the length of the shorter one, centred on their boundary. Inside a full-size block's `kN` samples of fade-in, the slope therefore starts at `(kN - len) / 2`. Ahead of it the gain is 0, and behind it the gain is 1. The fade-out is the mirror image. Passing the neighbours' sizes as `before` and `after`, both `kN` by default, lets a call that gives only `X` keep its meaning.

With a neighbour of 512, the offset is 0 and sample 0 gets `sin(pi / 2048)`, about 0.0015, just as the present formula gives. The cosine factors become sines of the mirrored index, which are equal by symmetry. With a neighbour of 256, the offset is 128. At sample 64 the present formula gives about 0.197 and the new one gives 0. At sample 384 the present formula gives about 0.925 and the new one gives 1. Those differences are far from subtle in a signal whose peak is above 500.

I considered a reference for coded short sub-frames as well, and I leave that out. It would need the envelope on the grid of a shorter block, and `envelope` computes it for `kN` points. How the decoder samples the envelope for 256 or 128 coefficients is something I would still have to check, and a guess has no place in an expected value. Uncoded short sub-frames are enough here: they set the overlap lengths and add no samples of their own. The comment on `run_synthesis` says that its coded blocks must be full-size.

The block writer comes out of `coded_frame` nearly unchanged. The coded flag, the step, the noise fields, the LSP indices, the escaped levels and the end-of-block code keep their order. What joins them is the envelope update bit, which the variable-size test writes when a frame has more than one sub-frame. Since the sizes of a frame add up to `kN`, that is the same condition as a size below `kN`. `coded_frame` keeps its signature and becomes a thin wrapper that pads to the packet size, so its callers need no change.

The packet layout moves out of the variable-size test into `pack_blocks`. One detail deserves care there. The present code stores `prev_start` after it has written the two size codes. If a frame began two bits before the end of a packet, its four bits of sizes would run into the next packet and `prev_start` would name that next packet. The frame after it, which would be the first to start there, would then be written without its sizes. Taking the position before the codes follows the rule that the comment states, and it gives the same bits whenever the codes do not reach a packet end.

The existing variable-size test keeps its `frames` table and builds blocks from it. For frame `f` and sub-frame `i` the level is still `20 + 7 * ((f + i) % 5)` at position `3 + (f * 5 + i * 3) % 40`. For the first frame that means level 20 at position 3, written as run 3 with a positive sign, exactly as now. The comparisons that follow the decode are left alone.

The new stream should cover the overlap combinations in one pass. Its run has full-size blocks with neighbours of 512 and 256, of 256 and 128, of 256 and 256, and of 128 and 512, and it ends with two coded blocks in direct succession. Their envelopes and steps differ, so that a step or an envelope carried over from the block before would show. All the steps are close to `kQ`, because the level field is written with the fixed width `kLevelBits` and I do not want to depend on how that width follows the step.

Amplitude matters for the tolerance. The single-block test allows a difference below 2.0 for levels that add up to 310 in magnitude. I keep each new block well under half of that sum once its step is taken into account, so two overlapping blocks together stay within the amplitude which that bound already serves. The new test can therefore use the same 2.0 without loosening anything.

`best_match` returns -1 with a zero error when the output is shorter than the expected samples, so an error bound alone would pass on missing output. The new test therefore requires a found position first. Two uncoded full-size frames on each side leave room for the decoder delay, and the samples outside the matched range must be 0.

The single-block test now gets its expected samples from `run_synthesis` with one block. It follows the same path as before: levels times the step times the envelope, then a synthesis between full-size neighbours. That ties the extended reference to a case whose expected values are already known, so a mistake in the shared code should show up there as well as in the new test.

@@ -1,6 +1,7 @@
 // Version 2 low-rate (LPC envelope) frames written here, as no encoder
-// here writes that mode: one coded frame of a few levels under an LSP
-// envelope between uncoded frames, decoded through the library (and by
+// here writes that mode: coded frames of a few levels under an LSP
+// envelope between uncoded ones, alone, in succession or beside shorter
+// sub-frames, decoded through the library (and by
 // ffmpeg) and compared with the samples computed independently in double
 // precision: LSP indices
 // to the inverse filter A(z), the envelope |A|^-1/2 normalised to its
@@ -59,6 +60,14 @@
   int pos, level;
 };
 
+// A block of a stream: a whole frame or one of its sub-frames.
+struct Block {
+  int size = kN;
+  int q = kQ;                    // quantisation step index
+  const uint8_t *lsp = nullptr;  // ten LSP indices; null: an uncoded block
+  std::vector<Level> levels = {};
+};
+
 // Noise substitution of a frame: a flag per band from the first noise
 // band, the first substituted band's step index and the changes of the others.
 struct Noise {
@@ -66,13 +75,13 @@
   std::vector<int> index;
 };
 
-// A frame: coded flag, step, noise bands, ten LSP indices, escaped levels,
-// end of block.
-std::vector<uint8_t> coded_frame(const uint8_t *lsp, const std::vector<Level> &levels, size_t packet,
-                                 const Noise *noise = nullptr) {
-  Bits w;
-  w.put(1, 1);
-  w.put(kQ - 1, 7);
+// A block from its coded flag on: the flag and, when it is set, step, noise
+// bands, the envelope update bit of a block shorter than the frame, ten LSP
+// indices, escaped levels, end of block.
+void put_block(Bits &w, const Block &b, const Noise *noise = nullptr) {
+  w.put(b.lsp != nullptr ? 1u : 0u, 1);
+  if (b.lsp == nullptr) return;
+  w.put(static_cast<uint32_t>(b.q - 1), 7);
   if (noise) {
     for (int f : noise->flags) w.put(static_cast<uint32_t>(f), 1);
     for (size_t i = 0; i < noise->index.size(); ++i) {
@@ -81,15 +90,59 @@
       else w.code(code_word(change + 18, "kwmads_tbl_rgi_huff_noise_pwr", "wma/v12_misc.txt"));
     }
   }
-  for (int k = 0; k < 10; ++k) w.put(lsp[k], k == 0 || k >= 8 ? 3 : 4);
+  if (b.size < kN) w.put(1, 1);  // envelope update
+  for (int k = 0; k < 10; ++k) w.put(b.lsp[k], k == 0 || k >= 8 ? 3 : 4);
   int at = 0;
-  for (const Level &l : levels) {
+  for (const Level &l : b.levels) {
     w.code(code_word(0));
     w.put(static_cast<uint32_t>(std::abs(l.level)), kLevelBits);
     w.put(static_cast<uint32_t>(((l.pos - at) << 1) | (l.level > 0 ? 1 : 0)), 10);
     at = l.pos + 1;
   }
   w.code(code_word(1));
+}
+
+// The blocks of a stream with packet headers and variable sizes, laid over
+// packets of `ba` bytes: each block follows the size code of the next one; a
+// frame ends where the sizes add up to kN.
+std::vector<uint8_t> pack_blocks(const std::vector<Block> &blocks, uint32_t ba, int hdr_width) {
+  auto code = [](int size) {
+    int c = 0;
+    while ((kN >> c) > size) ++c;
+    return static_cast<uint32_t>(c);
+  };
+  const size_t cap = wma_test::payload_bits(ba, hdr_width);
+  Bits all;
+  std::vector<size_t> end;
+  size_t prev_start = 0;
+  int filled = 0;  // samples of the current frame written so far
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (filled == 0) {
+      // Sizes anew in the stream's first frame and the first that starts in a packet.
+      const size_t start = all.n;
+      if (i == 0 || start / cap != prev_start / cap) {
+        all.put(code(i == 0 ? kN : blocks[i - 1].size), 2);
+        all.put(code(blocks[i].size), 2);
+      }
+      prev_start = start;
+    }
+    all.put(code(i + 1 < blocks.size() ? blocks[i + 1].size : kN), 2);
+    put_block(all, blocks[i]);
+    filled += blocks[i].size;
+    if (filled == kN) {
+      end.push_back(all.n);
+      filled = 0;
+    }
+  }
+  return wma_test::pack(all, end, ba, hdr_width);
+}
+
+// A coded frame of a stream without packet headers: one full-size block, then
+// padding up to the packet size.
+std::vector<uint8_t> coded_frame(const uint8_t *lsp, const std::vector<Level> &levels, size_t packet,
+                                 const Noise *noise = nullptr) {
+  Bits w;
+  put_block(w, Block{kN, kQ, lsp, levels}, noise);
   w.b.resize(packet, 0);
   return w.b;
 }
@@ -144,8 +197,10 @@
 // The samples of one block of coefficients X (output units) between silent
 // blocks: DCT-IV scaled by 2/N, then the block's second half (reversed)
 // fades in over the overlap with the block before and its first half fades
-// out over the overlap with the next.
-std::vector<double> synthesis(const std::vector<double> &X) {
+// out over the overlap with the next. `before` and `after` are the sizes of
+// those two blocks, at most kN: an overlap is as long as the shorter block
+// and centred on the boundary.
+std::vector<double> synthesis(const std::vector<double> &X, int before = kN, int after = kN) {
   std::vector<double> y(kN, 0.0);
   for (int n = 0; n < kN; ++n) {
     double s = 0;
@@ -154,13 +209,40 @@
   }
   const int h2 = kN / 2;
   std::vector<double> want(2 * kN, 0.0);
+  // Gain at sample t of a fade in over an overlap of `len` samples; the fade
+  // out is its mirror image.
+  auto slope = [](int t, int len) {
+    const int k = t - (kN - len) / 2;
+    if (k < 0) return 0.0;
+    return k < len ? std::sin((2 * k + 1) * M_PI / (4 * len)) : 1.0;
+  };
   for (int j = 0; j < h2; ++j) {
-    const double c = std::cos((2 * j + 1) * M_PI / (4 * kN)), s = std::sin((2 * j + 1) * M_PI / (4 * kN));
     const double a = y[static_cast<size_t>(kN - h2 + j)], b = y[static_cast<size_t>(h2 - 1 - j)];
-    want[static_cast<size_t>(j)] = -a * s;
-    want[static_cast<size_t>(kN - 1 - j)] = a * c;
-    want[static_cast<size_t>(kN + j)] = b * c;
-    want[static_cast<size_t>(2 * kN - 1 - j)] = b * s;
+    want[static_cast<size_t>(j)] = -a * slope(j, before);
+    want[static_cast<size_t>(kN - 1 - j)] = a * slope(kN - 1 - j, before);
+    want[static_cast<size_t>(kN + j)] = b * slope(kN - 1 - j, after);
+    want[static_cast<size_t>(2 * kN - 1 - j)] = b * slope(j, after);
+  }
+  return want;
+}
+
+// The samples of a run of blocks between silent full-size ones, without
+// noise: the coefficients of each coded block in output units, synthesised
+// and added up. The coded blocks must be full-size ones; shorter blocks only
+// shape the overlaps.
+std::vector<double> run_synthesis(const std::vector<Block> &run) {
+  std::vector<double> want(kN, 0.0);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Block &b = run[i];
+    const size_t at = want.size() - kN;
+    want.resize(want.size() + static_cast<size_t>(b.size), 0.0);
+    if (b.lsp == nullptr) continue;
+    const auto env = envelope(b.lsp);
+    const double step = std::pow(10.0, b.q / 20.0);
+    std::vector<double> X(kN, 0.0);
+    for (const Level &l : b.levels) X[static_cast<size_t>(l.pos)] = l.level * step * env[static_cast<size_t>(l.pos)];
+    const auto part = synthesis(X, i > 0 ? run[i - 1].size : kN, i + 1 < run.size() ? run[i + 1].size : kN);
+    for (size_t k = 0; k < part.size(); ++k) want[at + k] += part[k];
   }
   return want;
 }
@@ -250,12 +332,7 @@
     const auto pcm = decode_all(h, data, cfg.block_align);
     kwmad_delete(h);
 
-    // The coded block: coefficients in output units, DCT-IV scaled by 2/N.
-    const auto env = envelope(lsp);
-    const double step = std::pow(10.0, kQ / 20.0);
-    std::vector<double> X(kN, 0.0);
-    for (const Level &l : levels) X[static_cast<size_t>(l.pos)] = l.level * step * env[static_cast<size_t>(l.pos)];
-    const auto want = synthesis(X);
+    const auto want = run_synthesis({Block{kN, kQ, lsp, levels}});
     const double peak = peak_of(want);
     ASSERT_GT(peak, 500.0);
     const auto [best, best_err] = best_match(pcm, want);
@@ -378,11 +455,14 @@
   const uint8_t lsp[10] = {3, 7, 8, 9, 5, 6, 4, 10, 2, 7};
   const std::vector<std::vector<int>> frames = {{512}, {256, 256}, {128, 128, 256}, {512}, {256, 128, 128},
                                                 {512}, {128, 128, 256}, {256, 256}, {512}, {512}};
-  auto code = [](int size) {
-    int c = 0;
-    while ((kN >> c) > size) ++c;
-    return static_cast<uint32_t>(c);
-  };
+  std::vector<Block> blocks;
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      // One level a sub-frame, a different one in each.
+      const int pos = static_cast<int>(3 + (f * 5 + i * 3) % 40);
+      const int level = static_cast<int>(20 + 7 * ((f + i) % 5));
+      blocks.push_back(Block{frames[f][i], kQ, lsp, {Level{pos, level}}});
+    }
   std::vector<std::vector<int16_t>> outs;
   for (const uint32_t ba : {150u, 420u}) {
     cfg.block_align = ba;
@@ -393,34 +473,7 @@
     const olmk::wma::AudObj *o = reinterpret_cast<olmk::wma::Hdl *>(h)->ctx->obj;
     ASSERT_EQ(o->max_sfrm, 4);
     ASSERT_EQ(o->noise_subst, 0);
-    const size_t cap = wma_test::payload_bits(ba, o->hdr_width);
-    Bits all;
-    std::vector<size_t> end;
-    size_t prev_start = 0;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      // Sizes anew in the stream's first frame and the first that starts in a packet.
-      if (f == 0 || all.n / cap != prev_start / cap) {
-        all.put(code(f == 0 ? kN : frames[f - 1].back()), 2);
-        all.put(code(frames[f][0]), 2);
-      }
-      prev_start = all.n;
-      const auto &sf = frames[f];
-      for (size_t i = 0; i < sf.size(); ++i) {
-        const int next = i + 1 < sf.size() ? sf[i + 1] : (f + 1 < frames.size() ? frames[f + 1][0] : kN);
-        all.put(code(next), 2);
-        all.put(1, 1);  // coded
-        all.put(kQ - 1, 7);
-        if (sf.size() > 1) all.put(1, 1);  // envelope update
-        for (int k = 0; k < 10; ++k) all.put(lsp[k], k == 0 || k >= 8 ? 3 : 4);
-        // One level a sub-frame, a different one in each.
-        all.code(code_word(0));
-        all.put(static_cast<uint32_t>(20 + 7 * ((f + i) % 5)), kLevelBits);
-        all.put(static_cast<uint32_t>((static_cast<uint32_t>(3 + (f * 5 + i * 3) % 40) << 1) | 1u), 10);
-        all.code(code_word(1));
-      }
-      end.push_back(all.n);
-    }
-    const auto data = wma_test::pack(all, end, ba, o->hdr_width);
+    const auto data = pack_blocks(blocks, ba, o->hdr_width);
     const auto pcm = decode_all(h, data, ba);
     kwmad_delete(h);
     EXPECT_EQ(pcm.size(), (frames.size() - 1) * kN) << ba;  // less the decoder delay
@@ -442,4 +495,50 @@
   EXPECT_GT(peak, 500.0);
 }
 
+// Full-size coded blocks beside uncoded frames of shorter sub-frames and
+// beside each other: the overlap on either side follows the neighbour's size,
+// and two coded blocks in succession add up, each under its own envelope and
+// step.
+TEST(WmaLowRate, NeighbourSizesMatchIndependentSynthesis) {
+  const kwmad_cfg cfg = low_rate_cfg(3000, 150, 2 | 4 | 8);  // packet headers, variable sizes of 512 down to 128
+  const uint8_t lsp_a[10] = {3, 7, 8, 9, 5, 6, 4, 10, 2, 7};
+  const uint8_t lsp_b[10] = {1, 3, 12, 5, 9, 2, 14, 6, 5, 1};
+  const Block half{kN / 2}, quarter{kN / 4};  // uncoded
+  const std::vector<Block> run = {Block{kN, 81, lsp_a, {{5, 30}, {37, -40}, {120, 25}}},
+                                  half, half,
+                                  Block{kN, 84, lsp_b, {{37, 30}, {200, -25}, {333, 30}}},
+                                  quarter, quarter, half,
+                                  Block{kN, 75, lsp_a, {{5, -60}, {38, 45}, {460, 40}}},
+                                  half, quarter, quarter,
+                                  Block{kN, 81, lsp_b, {{37, -45}, {120, 30}, {201, 35}}},
+                                  Block{kN, 78, lsp_a, {{37, 50}, {333, -45}}}};
+  // Two uncoded full-size frames on either side.
+  std::vector<Block> blocks(2);
+  blocks.insert(blocks.end(), run.begin(), run.end());
+  blocks.resize(blocks.size() + 2);
+
+  kwma_init();
+  int32_t err = 0;
+  kwmad_hdl *h = kwmad_create(&cfg, &err);
+  ASSERT_NE(h, nullptr) << err;
+  const olmk::wma::AudObj *o = reinterpret_cast<olmk::wma::Hdl *>(h)->ctx->obj;
+  ASSERT_EQ(o->frame, kN);
+  ASSERT_EQ(o->noise_subst, 0);
+  const auto data = pack_blocks(blocks, cfg.block_align, o->hdr_width);
+  const auto pcm = decode_all(h, data, cfg.block_align);
+  kwmad_delete(h);
+
+  const auto want = run_synthesis(run);
+  const double peak = peak_of(want);
+  ASSERT_GT(peak, 500.0);
+  const auto [best, best_err] = best_match(pcm, want);
+  ASSERT_GE(best, 0) << pcm.size();  // enough output to hold the run
+  std::printf("peak %.0f, largest difference %.2f at output %ld\n", peak, best_err, best);
+  EXPECT_LT(best_err, 2.0);
+  for (long i = 0; i < static_cast<long>(pcm.size()); ++i)
+    if (i < best || i >= best + static_cast<long>(want.size())) {
+      EXPECT_EQ(pcm[static_cast<size_t>(i)], 0) << i;
+    }
+}
+
 }  // namespace
